The settings benchmark always measures `get_view` and `preview_typing` over one fixed configuration of 20 application rules and 500 macros. It therefore cannot show how their cost grows for a user with many more of either. Let the person running it choose both sizes with `--rules=N` and `--macros=N`, alongside `--runs=N`. The view check has to follow the chosen sizes. The output should start with a line giving the sizes, so that saved timings can be told apart. Without the new options the same fixture and number of runs are used as today.

The benchmark answers one question: how long the two commands take over 20 rules and 500 generated macros. Both numbers are literals in the loops of `write_fixture`, and `main` repeats them as the literals 20 and 501 in its check of the view. The only thing a caller can change is `runs`, which makes the statistics steadier but says nothing about a larger configuration.

That matters because the cost of these commands probably depends on size. The settings shell loads its effective configuration afresh at each call, so `preview_typing` most likely reads and parses the whole macros file to expand a single word. A timing at one size cannot separate a fixed cost from one that grows with every entry. Today the only way to find out is to change the literals in two functions and rebuild.

There is also a trap in the present argument loop. It looks only for `--runs=` and passes over anything else. With `--macros=5000` the program today builds 500 generated entries plus `vn`, expects 501 and prints ordinary timings, with no sign that the request had no effect. With the new option it writes 5000 generated entries plus `vn`, expects 5001 in the view, and begins its output with `rules 20  macros 5000`.

I put the three numbers in one small struct, `BenchOptions`, whose member defaults are the present values 1000, 20 and 500. `write_fixture` takes it and uses it as the bounds of its two loops, and `main` derives the expected counts from the same object. The fixture and its check then cannot drift apart, which could easily happen if the sizes stayed as literals in two functions. The alternative would be a built-in series of sizes measured one after another, but that fixes somebody's choice of sizes again and makes every plain run longer. A shell loop over the options gives the same series when it is wanted.

The macros count needs care, because the fixture always appends the `vn` entry that the preview text relies on. I keep `--macros=N` as the number of generated entries and add one in the expected size, so the default of 500 still checks for 501. The printed line repeats the number that was asked for, which makes it easy to match with the command line, and the comment on the struct member explains the extra entry. The generated keys end in their index, so a larger count does not produce duplicates that would collapse into fewer rows. None of them can equal `vn` either, since they all begin with `tat`.

The existing option turns its text into a number with `std::atoi` and raises anything below 1 to 1. I move that rule into `read_count` and apply it to all three options, so `--runs=0` still means one run. For the rules this lower bound is also useful: the check indexes `apps` in a constant JSON value, which is only valid when the key exists, and I have not checked that the view carries an `apps` key for a configuration without rules. With `--rules=0` the fixture gets one rule and the output says `rules 1`. Text that is not a number also becomes 1, and here too the first line reveals it for the two sizes.

Arguments that match none of the three names are still passed over, because refusing them would break an invocation that works today. A value too large for `int` remains outside what `std::atoi` defines, as it already is for the runs, and I see no practical use for such a size here. Since the helper keeps relying on `std::atoi`, I include `<cstdlib>` directly instead of depending on another header to bring it in.

The sizes in the JSON value are unsigned while the options are `int`, so I convert them once, before the lambdas, and compare like with like. The lambdas capture by reference, and both counts live in `main` for as long as the measurements run. The only change in default output is the new first line, which a script reading the timings by line position would notice.

The program's own checks are the right place to pin this down. `get_view` has to return exactly the chosen number of rules and the chosen number of macros plus one, and the preview must still give the same Vietnamese text at whatever size is chosen. Useful invocations to try are one without options, one with both sizes raised, and one with both set to 1, the smallest fixture the program accepts.

@@ -1,14 +1,18 @@
 // get_view and preview_typing as the dispatcher calls them, over a configuration
-// with 20 application rules and a macros file of 500 entries. Prints the median
-// and 99th percentile of each; the bridge's round trip comes on top.
+// with 20 application rules and a macros file of 500 entries, or as many of either
+// as asked for. Prints these sizes, then the median and 99th percentile of each
+// command; the bridge's round trip comes on top.
 //
-//   settings_bench [--runs=N]
+//   settings_bench [--runs=N] [--rules=N] [--macros=N]
+//
+// A value below 1, or one that is not a number, counts as 1.
 //
 // It fails only on its own checks: the view holds every rule and macro, and the
 // preview gives the expected text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,13 +26,20 @@
 using namespace mirtel::settings;
 using Clock = std::chrono::steady_clock;
 
-void write_fixture(settings::testing::Fixture& f) {
+// The calls made of each command and the size of the configuration they read.
+struct BenchOptions {
+    int runs = 1000;
+    int rules = 20;
+    int macros = 500;  // generated entries; the fixture adds "vn" for the preview
+};
+
+void write_fixture(settings::testing::Fixture& f, const BenchOptions& options) {
     std::string config = "[typing]\nmacros = true\n[english]\nalways_english = [\"mix\"]\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < options.rules; ++i)
         config += "[apps.\"app" + std::to_string(i) + ".exe\"]\nmethod = \"vni\"\nmacros = false\n";
     mirtel::testing::write_file(f.config_file(), config);
     std::string macros;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < options.macros; ++i)
         macros += "tat" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) +
                   "\tđoạn chữ đầy đủ số " + std::to_string(i) + "\n";
     macros += "vn\tViệt Nam\n";
@@ -54,21 +65,39 @@
     return true;
 }
 
+// Takes the number after `prefix` ("--runs=") into `count`; an argument that begins
+// otherwise leaves it as it is.
+void read_count(const char* argument, const char* prefix, int& count) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) == 0)
+        count = std::max(1, std::atoi(argument + length));
+}
+
+BenchOptions read_arguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        read_count(argv[i], "--runs=", options.runs);
+        read_count(argv[i], "--rules=", options.rules);
+        read_count(argv[i], "--macros=", options.macros);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 1000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-    }
+    const BenchOptions options = read_arguments(argc, argv);
+    const auto rules = static_cast<std::size_t>(options.rules);
+    const auto macros = static_cast<std::size_t>(options.macros) + 1;  // with "vn"
+    std::printf("rules %d  macros %d\n", options.rules, options.macros);
     settings::testing::Fixture f;
-    write_fixture(f);
-    bool ok = measure("get_view", runs, [&] {
+    write_fixture(f, options);
+    bool ok = measure("get_view", options.runs, [&] {
         const auto view = get_view(f.context);
-        return view.ok() && (*view)["macros"].size() == 501 &&
-               (*view)["config"]["apps"].size() == 20;
+        return view.ok() && (*view)["macros"].size() == macros &&
+               (*view)["config"]["apps"].size() == rules;
     });
-    ok = measure("preview_typing", runs,
+    ok = measure("preview_typing", options.runs,
                  [&] {
                      const auto text = preview_typing(f.context, "Tieengs Vieetj mix vn");
                      return text.ok() && *text == "Tiếng Việt mix Việt Nam";
